The screen copy tests cover the combinations unevenly. SCRSAVE and SCRREST run only with page 0. VIDREST is tried on the monochrome, 40-column and later-page layouts only as a direct copy, so the status port that a paced restore reads there goes unchecked, and VIDSAVE runs there only paced. Restoring from an array whose lower bound is 0 is not tried, and neither is a direct copy of an array without storage. Please cover these combinations, and check that a copy touches each cell of its page exactly once, so that a mistake in one direction or mode shows up.

The copies have three independent inputs: the direction, the direct flag, and the place the cells come from or go to. The present tests vary each of them somewhere, but they rarely vary them together. A mistake that sits in one combination, such as a paced restore on a monochrome adapter, can therefore pass. I want the existing cases to cross these inputs, without a second set of tests beside them.

The clearest gap is in `CopiesTheCellsWhereThePageLies`. For each layout it calls `vid_save` with the flag 0 through the traced machine and compares `ports_read()` with `c.status_port`. It then calls `vid_rest` with the flag 1 directly on `h.sim`. No trace of the restore exists, and a direct restore would have no reason to poll a port anyway. So the status port column of the table says something about saving only.

Take the row for port 3C4h, which expects the cells at 0xB0000 and the status port 0x3CA. Under the present lines, the save must read exactly the set {0x3CA}, and the direct restore must put pattern 4 at 0xB0000. If a paced restore polled 0x3DA on this adapter, nothing here would notice. Under the new lines the restore runs with the flag 0 as well, on `traced`, and its port set must also be {0x3CA}. With the flag 1 both directions must give an empty set.

The gap exists in the other direction too: a direct save is never tried on these layouts. I loop over the flags 0 and 1 inside each layout and run a save and a restore with each. A column for the flag in the table would double its six rows and repeat every address, while the loop says plainly that the flag has no influence on where the page lies.

The loop keeps one harness per layout, so each round must start from a state that can fail. After a restore, both the page and `cells` hold pattern 4. I therefore move the fill with pattern 3 into the loop, ahead of the save. In the second round the save has to replace pattern 4 in `cells` with pattern 3, and the restore has to change the page again, so `ASSERT_FALSE(written.empty())` keeps its meaning. The trace is cleared before each copy, because otherwise the ports and addresses of an earlier copy would mix with those of the next.

Comparing contents also leaves something open. A save that reads cells outside the page, or reads some twice, can still fill the array correctly, and a memory snapshot cannot show reads at all. The trace can, since `TracedMachine` records the segment and offset of each access. I turn these into linear addresses and compare them with the addresses of 2000 consecutive words from the start of the page.

A multiset is the right container for that comparison. A set would hide a cell that is accessed twice, and a vector would demand a particular order. The order in which the cells are copied is not something I want to promise here: no present check fixes it, and the comment on the test speaks only of where the cells are and which port paces them. The multiset fails on a missing, repeated or misplaced access and accepts any order.

The round trip has a different hole. It passes the literal 0 as the page to `scr_save` and `scr_rest`, so a wrapper that dropped its page argument would pass. I add a page to its cases, keep the four flags on page 0, and add page 1 for a paced and a direct copy. The start follows from the emulated adapter's default page size of 4096, which puts page 1 at 0xB9000.

Here is what page 1 would catch. `pattern_word(0, 1)` is 0x44B5, so after a correct save `cells[0]` holds that value. A wrapper that ignored the page would read the blank screen at 0xB8000 and leave 0x0720 there, and its read addresses would begin at 0xB8000 instead of 0xB9000. With page 0 written into both calls, as it is today, the same wrapper gives the right result. The whole-memory comparison at the end also catches a restore that lands on page 0 by mistake.

The array test has the same one-sidedness. It checks that a save starts at the first element for lower bounds 0 and 1, with a spare element at either end, but it never restores. I overwrite the page with pattern 6 after the save, restore from the same array, and require the whole memory to equal the snapshot taken before. If the restore started one element early, the first cell would become 0x1234, the sentinel, where `pattern_word(0, 5)` is 0xC0F1. Present code with such a fault passes, because nothing calls `scr_rest` there.

I do both copies in one run of the harness. A second `h.run` would start a new runtime on the same machine, which is more than the test needs to rely on. The existing checks on `storage` still come after the run and now also show that the restore leaves the array and its neighbours alone. The flag stays 1 in this test, because the lower bound decides only which address the copy gets, and the layout and round-trip cases cover pacing in both directions.

An array without storage is tried only with the flag 0. The contract in the header makes no exception for direct copies, so each routine gets a second row with the flag 1. The expected report is the same text for both flags, and the check that no `R`, `W`, `0` or `1` appears in the trace matters more for a direct copy, since that one would go straight to memory. The scoped trace names the flag as well, because two rows now share each report.

One expectation rests on inference. The save already shows which port belongs to each adapter, and the machine interface says that the screen copy takes anything but D4h as monochrome, without separating the directions. A paced restore therefore probably uses the same port as the save, and running the layouts has to confirm it. A difference there would be a fault in the copy and not a reason to weaken the expectation.

What the tests should pin down is now the same for both directions: the place, the number of accesses per cell, the ports, and the contents. The regular expressions in the round trip stay, because they alone fix the sequence of waits and interrupt switches around each access. The bounds on `written` stay too. They overlap with the address comparison, but they look at memory itself and not at what the trace recorded, so they guard against a mistake in the tracing.

@@ -28,38 +28,62 @@
   return at == kinds.cend();
 }
 
-// Save, overwrite, restore with each direct flag: the page is back as it was,
-// one word per retrace with the flag 0, a plain copy otherwise.
+// The linear addresses of the trace's video accesses of one kind, 'R' or 'W',
+// each as often as it was accessed.
+std::multiset<uint32_t> addresses(const TracedMachine& traced, char kind) {
+  std::multiset<uint32_t> out;
+  for (const TracedMachine::Event& e : traced.events()) {
+    if (e.kind == kind) out.insert(e.segment * 16u + e.offset);
+  }
+  return out;
+}
+
+// The addresses of the 2000 cells from START on, each once.
+std::multiset<uint32_t> each_cell_once(uint32_t start) {
+  std::multiset<uint32_t> out;
+  for (int k = 0; k < kCells; ++k) out.insert(start + 2u * k);
+  return out;
+}
+
+// Save, overwrite, restore with each direct flag, on the first page and on a
+// later one: the page is back as it was, one word per retrace with the flag 0,
+// a plain copy otherwise.
 TEST(ScreenCopy, SaveAndRestoreRoundTrip) {
   // What the trace shows for each cell saved and restored, after the set-up (b+).
   struct Case {
     Int direct;
+    Int page;
     const char* saved;
     const char* restored;
   };
   const Case cases[] = {
-      {0, "1*0D0*1RE", "1*0D0*1WE"},
-      {1, "R", "W"},
-      {-1, "R", "W"},
-      {256, "R", "W"},
+      {0, 0, "1*0D0*1RE", "1*0D0*1WE"},
+      {1, 0, "R", "W"},
+      {-1, 0, "R", "W"},
+      {256, 0, "R", "W"},
+      {0, 1, "1*0D0*1RE", "1*0D0*1WE"},
+      {1, 1, "R", "W"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direct " << c.direct);
+    SCOPED_TRACE(testing::Message() << "direct " << c.direct << ", page " << c.page);
+    const uint32_t start = kColourMemory + static_cast<uint32_t>(c.page) * EmulatedPc::kPageSize;
     Harness h;
     EmulatedPc& pc = h.sim.pc();
-    fill_pattern(pc, kColourMemory, kCells, 1);
+    fill_pattern(pc, start, kCells, 1);
     Memory original = snapshot(pc);
     std::vector<Int> cells(kCells);
     TracedMachine traced(h.sim);
     run_traced(h, traced, [&](Runtime& rt) {
       IntArray buffer{cells.data(), 1, kCells};
       traced.clear();
-      scr_save(rt, buffer, 0, c.direct);
+      scr_save(rt, buffer, c.page, c.direct);
       EXPECT_TRUE(matches(traced.kinds(), "b+", c.saved));
-      fill_pattern(pc, kColourMemory, kCells, 2);
+      EXPECT_EQ(addresses(traced, 'R'), each_cell_once(start));
+      fill_pattern(pc, start, kCells, 2);
       traced.clear();
-      scr_rest(rt, buffer, 0, c.direct);
+      scr_rest(rt, buffer, c.page, c.direct);
       EXPECT_TRUE(matches(traced.kinds(), "b+", c.restored));
+      EXPECT_EQ(addresses(traced, 'W'), each_cell_once(start));
       EXPECT_STREQ(rt.module(), "KORVEL");
     });
     for (int k = 0; k < kCells; ++k) ASSERT_EQ(static_cast<uint16_t>(cells[k]), pattern_word(k, 1)) << k;
@@ -91,21 +115,31 @@
     Harness h;
     EmulatedPc& pc = h.sim.pc();
     set_bios_video(pc, c.crt_port, c.columns, c.page_size);
-    fill_pattern(pc, c.start, kCells, 3);
     std::vector<Int> cells(kCells);
     TracedMachine traced(h.sim);
-    vid_save(traced, cells.data(), c.page, 0);
-    EXPECT_EQ(traced.ports_read(), std::set<uint16_t>{c.status_port});
-    for (int k = 0; k < kCells; ++k) ASSERT_EQ(static_cast<uint16_t>(cells[k]), pattern_word(k, 3)) << k;
+    for (Int direct : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "direct " << direct);
+      std::set<uint16_t> ports;  // a direct copy reads none
+      if (direct == 0) ports.insert(c.status_port);
+      fill_pattern(pc, c.start, kCells, 3);
+      traced.clear();
+      vid_save(traced, cells.data(), c.page, direct);
+      EXPECT_EQ(traced.ports_read(), ports);
+      EXPECT_EQ(addresses(traced, 'R'), each_cell_once(c.start));
+      for (int k = 0; k < kCells; ++k) ASSERT_EQ(static_cast<uint16_t>(cells[k]), pattern_word(k, 3)) << k;
 
-    for (int k = 0; k < kCells; ++k) cells[k] = static_cast<Int>(pattern_word(k, 4));
-    Memory before = snapshot(pc);
-    vid_rest(h.sim, cells.data(), c.page, 1);
-    ByteChanges written = changes(before, pc);
-    ASSERT_FALSE(written.empty());
-    EXPECT_GE(written.begin()->first, c.start);
-    EXPECT_LT(written.rbegin()->first, c.start + 2 * kCells);
-    for (int k = 0; k < kCells; ++k) ASSERT_EQ(word_at(pc, c.start + 2u * k), pattern_word(k, 4)) << k;
+      for (int k = 0; k < kCells; ++k) cells[k] = static_cast<Int>(pattern_word(k, 4));
+      Memory before = snapshot(pc);
+      traced.clear();
+      vid_rest(traced, cells.data(), c.page, direct);
+      EXPECT_EQ(traced.ports_read(), ports);
+      EXPECT_EQ(addresses(traced, 'W'), each_cell_once(c.start));
+      ByteChanges written = changes(before, pc);
+      ASSERT_FALSE(written.empty());
+      EXPECT_GE(written.begin()->first, c.start);
+      EXPECT_LT(written.rbegin()->first, c.start + 2 * kCells);
+      for (int k = 0; k < kCells; ++k) ASSERT_EQ(word_at(pc, c.start + 2u * k), pattern_word(k, 4)) << k;
+    }
   }
 }
 
@@ -115,15 +149,20 @@
   for (Int lower : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "lower bound " << lower);
     Harness h;
-    fill_pattern(h.sim.pc(), kColourMemory, kCells, 5);
+    EmulatedPc& pc = h.sim.pc();
+    fill_pattern(pc, kColourMemory, kCells, 5);
+    Memory original = snapshot(pc);
     constexpr Int kSentinel = 0x1234;
     std::vector<Int> storage(kCells + 2, kSentinel);  // one spare element either side
     h.run([&](Runtime& rt, Console&) {
       IntArray buffer{storage.data() + 1, lower, static_cast<Int>(lower + kCells - 1)};
       scr_save(rt, buffer, 0, 1);
+      fill_pattern(pc, kColourMemory, kCells, 6);
+      scr_rest(rt, buffer, 0, 1);
     });
     EXPECT_EQ(storage.front(), kSentinel);
     EXPECT_EQ(storage.back(), kSentinel);
+    EXPECT_EQ(changes(original, pc), ByteChanges{});
     for (int k = 0; k < kCells; ++k) ASSERT_EQ(static_cast<uint16_t>(storage[k + 1]), pattern_word(k, 5)) << k;
   }
 }
@@ -132,20 +171,23 @@
   struct Case {
     const char* report;
     void (*copy)(Runtime&, IntArray&, const Int&, const Int&);
+    Int direct;
   };
   const Case cases[] = {
-      {"Subscript out of range in module SCRSAVE  at address ", scr_save},
-      {"Subscript out of range in module SCRREST  at address ", scr_rest},
+      {"Subscript out of range in module SCRSAVE  at address ", scr_save, 0},
+      {"Subscript out of range in module SCRSAVE  at address ", scr_save, 1},
+      {"Subscript out of range in module SCRREST  at address ", scr_rest, 0},
+      {"Subscript out of range in module SCRREST  at address ", scr_rest, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(testing::Message() << c.report << "with direct " << c.direct);
     Harness h;
     h.sim.redirect_stdout();
     TracedMachine traced(h.sim);
     int status = run_traced(h, traced, [&](Runtime& rt) {
       IntArray released{};
       traced.clear();
-      c.copy(rt, released, 0, 0);
+      c.copy(rt, released, 0, c.direct);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(h.sim.stdout_bytes().substr(0, 2 + std::string(c.report).size()), "\r\n" + std::string(c.report));
